In drum mode, editing a region records the order of every drum note's layers and the focused note's layer selection before the engine hears about the edit. Removing regions, with or without their samples, records neither. The layer memory can therefore be out of date when the new structure comes back, and the view may return to an older layer order or selection. A removal that goes ahead should leave the same order and selection on record as an edit does. A refused removal should still record nothing, and tone mode, edits and the data passed to the callbacks should stay as they are.

Edits and removals both end in a structure that the view takes back from outside, but they prepare for it differently. In drum mode, `applyRegionEdits` writes to `drumLayerStateStore` before it touches the structure: the layer order of every drum note, the CC states of the edited rows, and the layers selected on the focused note. `removeRegions` checks its callback, its builder and the rows, builds the new structure and calls the callback. It never writes to the store.

The cause is that a removal is treated as something that changes nothing in the view, as the comment at the top says. That is true of the structure, but the same comment says the editor hands the new structure back. That is when the remembered layers matter, because the drum layers are then probably worked out again from the structure and the store. An edit leaves fresh entries for that step, while a removal leaves whatever was recorded last, or nothing. Whether some intake code also refreshes these entries still has to be checked. Even if it does, recording the current state beforehand is what edits already do, so it should do no harm.

Take a focused drum note 36 with two layers. The user edits a region while layer 0 is selected, so the store gets the selection {0} with focus 0. The user then selects layer 1 and removes a region from it. Under the present lines, `removeRegions` calls the callback without writing to the store, so this code's last record for note 36 is still {0}. Under the new lines, {1} with focus 1 is recorded just before the callback runs, together with the current layer order of each note. If `drumModeActive` is false, the same removal writes nothing to the store under either version.

I could copy the recording statements into `removeRegions`, but then the two paths could drift apart again, which is how this gap looks to have arisen. Instead I move the order part and the selection part into two small functions local to this file, and both paths call them. There are two functions rather than one because `applyRegionEdits` records the CC states between the order and the selection. I cannot tell from here whether the store depends on that sequence, so I keep it exactly.

The removal does not record CC states. In an edit, the rows carry values the user may just have changed, and those have to be remembered. A removal's rows carry no new values; they only say which regions to take out. Passing them to `rememberCcStates` would add an effect that nothing here calls for, so I leave that call with the edits.

The moment of recording matters too. `removeRegions` can stop for an empty callback or builder, for rows that no longer match the structure, or because the builder returns no structure. In each of these cases no new structure is handed out, so the store should stay as it was. I therefore record only once a structure exists, directly before the callback. It cannot wait until afterwards, because the editor may hand the structure back while the callback is still running, and the view's layers would then already be the new ones.

Both kinds of removal go through `removeRegions`, so removing regions together with their samples gets the same treatment without further work. The callback still receives the built structure and the same rows, and `instrumentStructure` is still not modified by the removal itself. The comment at the top does need correcting, since a removal now leaves a trace in the view's layer memory, and I reword it to say so.

A test should use a drum structure with a note of at least two layers, select the second layer, and request a removal whose callback inspects the store or hands a structure back. It should find the present order and selection on record at that point. A second case should pass a builder that returns nothing and check that the callback stays silent and the store is unchanged. A tone-mode removal should also leave the store alone, and a drum-mode edit should record what it does today.

@@ -4,11 +4,29 @@
 #include "ui/models/RegionEditStructureUpdater.h"
 
 // The region table's edits, selection and removals. An edit changes the view's structure at once and
-// goes to the engine; a removal changes nothing here: the editor hands the new structure back (as it
-// hands back the engine's structure after a refused edit), with publishing blocked.
+// goes to the engine; a removal leaves the view's structure alone: the editor hands the new structure
+// back (as it hands back the engine's structure after a refused edit), with publishing blocked. In drum
+// mode both first remember the layers' order and selection, for the structure that comes back.
 
 namespace velmora::ui
 {
+namespace
+{
+/** Remembers the layer order of every drum note as the view's structure has it now. */
+void rememberDrumLayerOrder (MainViewEditState& state)
+{
+    for (const auto& note : state.instrumentStructure.drumNotes)
+        state.drumLayerStateStore.rememberOrder (note.note, note);
+}
+
+/** Remembers which layers of the focused drum note are selected; nothing when the note has no entry. */
+void rememberDrumLayerSelection (MainViewEditState& state)
+{
+    if (const auto* focused = main_view_drum::findDrumNote (state.instrumentStructure, state.focusedDrumNote))
+        state.drumLayerStateStore.rememberSelection (*focused, state.selectedDrumLayers, state.focusedDrumLayer);
+}
+} // namespace
+
 MainView::AnchorRow MainView::readAnchorRow()
 {
     const auto rows = ports.groups().getRows();
@@ -25,11 +43,9 @@
     auto& state = editState;
     if (state.drumModeActive)
     {
-        for (const auto& note : state.instrumentStructure.drumNotes)
-            state.drumLayerStateStore.rememberOrder (note.note, note);
+        rememberDrumLayerOrder (state);
         state.drumLayerStateStore.rememberCcStates (rows);
-        if (const auto* focused = main_view_drum::findDrumNote (state.instrumentStructure, state.focusedDrumNote))
-            state.drumLayerStateStore.rememberSelection (*focused, state.selectedDrumLayers, state.focusedDrumLayer);
+        rememberDrumLayerSelection (state);
     }
     const auto changed = RegionEditStructureUpdater::applyEdits (state.instrumentStructure, rows, state.drumModeActive,
                                                                  readAnchorRow().group.name);
@@ -121,8 +137,17 @@
     // deleting samples, goes ahead only while every row still names the region it showed.
     if (! callback || ! build || ! rowsStillMatchStructure (rows))
         return;
-    if (const auto structure = build (rows))
-        callback (*structure, rows);
+    const auto structure = build (rows);
+    if (! structure)
+        return;
+    // Before the callback: the editor may hand the new structure back while it runs. The rows bring no
+    // new CC values, so only an edit remembers those.
+    if (editState.drumModeActive)
+    {
+        rememberDrumLayerOrder (editState);
+        rememberDrumLayerSelection (editState);
+    }
+    callback (*structure, rows);
 }
 
 void MainView::handleRemoveRegionsRequested (const std::vector<RegionEditState>& rows, const StructureWithoutRegions& build)
